When a binding's dtype is not one the library knows, the .npy export fails with the library's reason and a pointer to `--format raw`. It does not say which dtypes would have worked. Please have that failure also give the known dtype names. When the binding's text is a known name in different letter case, or NumPy's own type string for a known type, it should suggest the right name. Keep the present text in front, and leave failures of bindings with a known dtype as they are.

When `array_layout` fails, `npy_header` throws a `ToolError` made of the library's message and the fixed text "; --format raw writes its bytes as they are". That covers all reasons for failing: an unknown dtype, a shape that does not match the byte count, an element count that overflows, or too many dimensions. For an unknown dtype the advice is thin. The user learns that the text is not accepted, but not what would be, although the library offers the full table through `dtypes()`.

The table makes the fix cheap. I call `find_dtype` on the binding's dtype when the layout has failed, and if it returns nullptr, I append the known names in the library's own order. Asking `find_dtype` is better than searching the library's message for a phrase, because the error kind is Invalid for all these reasons and the wording is not something to depend on. If a binding has both an unknown dtype and another fault, the message may lead with the other fault, but the list is still true and useful, since the dtype would have to be fixed as well.

A list alone still leaves the reader to match names by eye, so I also suggest one when the match is certain. Two cases qualify: the same name in different letter case, and NumPy's type string, which each `Dtype` carries as `numpy_descr`. I don't want an edit-distance guess. Element type names are two to four characters long and can differ by a digit or two, so a near match could easily propose a type of the wrong size. I also don't want to accept the other spelling silently and write the file, because the library deliberately defines what a dtype text means, and the tool should not hold a looser opinion.

The type string needs one exception. bf16 has no NumPy type, so its elements come as unsigned integers of the same size, and its `numpy_descr` is therefore that of an unsigned integer. If a binding said "<u2", matching on `numpy_descr` alone could suggest bf16, depending on the order of the table. Entries with `as_bit_patterns` set are therefore skipped for that comparison, while their names still match in another letter case and still appear in the list. Lowering the case touches ASCII letters only, so the result does not depend on the locale.

Take a binding with dtype "F32". Today the user reads the library's reason followed by "; --format raw writes its bytes as they are", and nothing more. With the change, the same text continues with "; known dtypes: " and the names separated by commas, then "; did you mean f32?". A dtype of "<f4" ends with the same suggestion. A dtype such as "complex" gets the list without a suggestion, and so does an empty dtype. A binding with dtype "f32" whose shape does not fit its bytes gets exactly the present message, because `find_dtype` succeeds and the hint is empty.

The addition goes after the `--format raw` text rather than before it, so the existing sentence stays in one piece for anyone matching on it. The exception is still a `ToolError` without an exit code of its own, so the exit code does not change. `npy_file` gets the hint as well, because it builds its header through `npy_header`. Successful exports never reach this code, so their bytes stay the same.

A test should pin down four things: "F32" and "<f4" both suggest f32, an unrelated dtype gets the list and no suggestion, a "<u2" binding is not pointed to bf16, and a shape mismatch with a known dtype ends at the `--format raw` text. The list is best compared against `dtypes()` instead of a copied string, so that a new element type does not break the test.

@@ -1,6 +1,7 @@
 #include "npy.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "tool_error.hpp"
 #include "vyr_package/dtypes.hpp"
@@ -17,12 +18,52 @@
   return tuple + (shape.size() == 1 ? ",)" : ")");
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The known element type that `name` spells in another way: in other letter case ("F32") or as
+// NumPy's type string ("<f4"); nullptr when there is none. The type string of an element type
+// that comes as bit patterns is that of an unsigned integer, so it does not stand for that type.
+const vyr_package::Dtype* respelled_dtype(std::string_view name) {
+  const std::string lower = lower_case(name);
+  for (const vyr_package::Dtype& dtype : vyr_package::dtypes()) {
+    if (lower_case(dtype.name) == lower) return &dtype;
+    if (!dtype.as_bit_patterns && dtype.numpy_descr == name) return &dtype;
+  }
+  return nullptr;
+}
+
+// What a failure adds when the binding's dtype is unknown: the known names, and the one that was
+// probably meant. Empty for a known dtype, whose failure has another reason.
+std::string dtype_hint(std::string_view name) {
+  if (vyr_package::find_dtype(name)) return {};
+  std::string hint = "; known dtypes: ";
+  const char* separator = "";
+  for (const vyr_package::Dtype& dtype : vyr_package::dtypes()) {
+    hint += separator;
+    hint += dtype.name;
+    separator = ", ";
+  }
+  if (const vyr_package::Dtype* meant = respelled_dtype(name)) {
+    hint += "; did you mean ";
+    hint += meant->name;
+    hint += '?';
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> npy_header(std::uint64_t data_size, const vyr_package::Binding& binding) {
   const auto layout = vyr_package::array_layout(binding, data_size);
   if (!layout)
-    throw ToolError(layout.error().message() + "; --format raw writes its bytes as they are");
+    throw ToolError(layout.error().message() + "; --format raw writes its bytes as they are" +
+                    dtype_hint(binding.dtype));
   std::string header = "{'descr': '" + std::string(layout->dtype->numpy_descr) +
                        "', 'fortran_order': False, 'shape': " + shape_tuple(layout->shape) + ", }";
   // Magic, version, header length, header: padded with spaces and a newline so that the data
